When startDetached cannot start a program, the caller sometimes gets a wrong reason or no failure at all. A failed second fork is always raised as EAGAIN, and if the host ignores SIGCHLD it passes for success. An exec failure is lost when a signal interrupts the wait for it, or when the caller's closed standard streams leave the report pipe on one of their descriptors. In these cases the caller should get a failure that carries the real errno. If no descriptor is free to keep the report safe, that should be raised too. Successful starts should still return normally.

The start goes through two forks, and a close-on-exec pipe is the caller's means of learning why an exec failed. After waitpid the caller reads one int from that pipe, and a read result of zero or less is taken to mean that there is nothing to report. The exit status of the short-lived child then decides between success and EAGAIN. That rule mixes up several situations, and in some of them a start that failed looks like one that worked.

The first problem is the second fork. When it fails, the child only does `_exit(1)`, so its errno disappears and the caller substitutes EAGAIN. Suppose that fork fails with ENOMEM. Today the status is 1, the pipe is empty, and `failureFromErrno` receives EAGAIN. It should receive ENOMEM, because running out of memory and hitting a process limit call for different remedies.

The same path fails completely when the host ignores SIGCHLD. The kernel then reaps the child by itself, and waitpid ends with ECHILD without filling in `status`, which keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `error` becomes 0 and the caller believes the program is running. If the child sends its errno through the pipe, this case is covered as well, because the reason no longer depends on a status that may never arrive.

The second problem is the read. The waitpid loop next to it already retries on EINTR, but the read does not. If a signal handler without SA_RESTART runs while the grandchild is still on its way to `execve`, the read returns -1 and leaves `error` at 0. The child has exited with 0, so the result is success. If `execve` then fails with EACCES, that value goes into a pipe that nobody reads any more. With a retry, the second read delivers EACCES and the failure is raised.

The third problem is where the pipe lands. A host started with closed standard streams can get the write end at descriptor 1 or 2, and `becomeProgram` points those descriptors at /dev/null. With all three closed, `pipe2` gives 0 and 1, so the redirection replaces the write end. A failing `execve` then writes its errno into /dev/null, the caller sees end-of-file, and no failure is raised. The `close_range` call that starts at `report + 1` also closes descriptor 2, so even a good start loses its standard error.

I fix that inside `becomeProgram` by duplicating the write end with `F_DUPFD_CLOEXEC` to a descriptor of at least 3 before /dev/null is opened. In the example the report moves to 3, descriptors 0 to 2 are free for the redirection, and the closing starts at 4. The close-on-exec flag matters here, because a plain duplicate would survive a successful `execve` and leave the caller waiting for end-of-file until the program ended. If the duplication itself fails, its errno goes out through the original write end, which is still intact at that point. I prefer a refused start there to one whose failure can no longer be reported.

Both writers need the same few steps, so I put them into one helper, `reportAndExit`. It takes the errno by value, which preserves it before `write` can change errno, and it keeps the present exit codes 126 and 127. Encoding the errno in the child's exit status would be another option, but that would still lose the reason under an ignored SIGCHLD, and it would leave two channels for one kind of information.

The reading side becomes `readReport`. It retries on EINTR, returns errno for any other read error, and otherwise returns the int, which stays 0 at end-of-file. I do not need to handle a partial value, because a write of one int is far below PIPE_BUF and is therefore atomic.

The status check stays as a fallback. A child killed by a signal before it can fork or report leaves an empty pipe, and only the status reveals it, so an empty pipe together with an unclean exit still gives EAGAIN. A clean exit with an empty pipe still means that the program runs. I deliberately leave a failed open of /dev/null as it is: the program can still run then, and an ENOENT reported with the program's path would point at the wrong file.

A test can close its standard descriptors in a forked helper and start an executable file whose contents the kernel refuses. The present code returns normally, while the new code must raise a failure. A second test can use the same file with the descriptors open, and a third can start a real program to confirm that success still returns without a failure. The interrupted read and the failed second fork are harder to provoke reliably; a low process limit probably reaches the latter, but its EAGAIN only shows the difference when SIGCHLD is ignored.

@@ -2,8 +2,8 @@
  * Starts a command line as a detached program and reads back this process's own window wish.
  * startDetached splits the line into words, resolves the first word to an executable, builds
  * argument and environment arrays, then forks twice: the child exits at once, and the grandchild
- * starts a new session and execs. A close-on-exec pipe carries an exec failure's errno back to the
- * caller, which waits only for the short-lived child before reading that pipe.
+ * starts a new session and execs. A close-on-exec pipe carries the errno of a failed second fork or
+ * exec back to the caller, which waits only for the short-lived child before reading that pipe.
  */
 #include "platform/process.h"
 
@@ -97,10 +97,36 @@
     return result;
 }
 
+// Sends the errno of a failed step to the waiting caller and ends this process. The caller learns the
+// reason from the pipe, not from this exit status. `error` is a copy, so write cannot change it.
+[[noreturn]] void reportAndExit(int report, int error) {
+    const ssize_t written = ::write(report, &error, sizeof error);
+    _exit(written < 0 ? 126 : 127);
+}
+
+// The errno that reportAndExit sent, or 0 when the pipe ended without one. A read that a signal
+// interrupts says nothing about the program and is repeated.
+int readReport(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : error;
+}
+
 // Runs in the grandchild: becomes the program, or tells the waiting parent why not.
 [[noreturn]] void becomeProgram(const fs::path& file, std::vector<char*>& arguments,
                                 std::vector<char*>& environment, int report) {
     ::setsid();
+    // When the caller's own standard streams are closed, the pipe can sit on their descriptors. The
+    // redirection below would replace it there, so the write end moves above them first.
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            reportAndExit(report, errno);
+        report = moved;
+    }
     // Standard input, output and error all point at /dev/null, and every other inherited
     // descriptor but the report pipe's write end is closed before exec.
     const int nothing = ::open("/dev/null", O_RDWR);
@@ -109,11 +135,7 @@
     ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execve(file.c_str(), arguments.data(), environment.data());
-    // errno is saved before write can change it; the waiting caller learns the reason from the
-    // pipe, not from this exit status.
-    const int error = errno;
-    const ssize_t ignored = ::write(report, &error, sizeof error);
-    _exit(ignored < 0 ? 126 : 127);
+    reportAndExit(report, errno);
 }
 
 }  // namespace
@@ -144,8 +166,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportAndExit(report[1], errno);
+        if (grandchild > 0)
+            _exit(0);
         becomeProgram(file, arguments, environment, report[1]);
     }
     const int forkError = errno;
@@ -155,9 +179,13 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // Nothing to read means that the program runs: its start closed the other end.
-        if (::read(report[0], &error, sizeof error) <= 0)
-            error = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
+        error = readReport(report[0]);
+        // No errno means that the program runs: its start closed the other end. The exception is a
+        // child that was ended before it could fork or report, which only its status shows. The
+        // status stays 0 when the host ignores SIGCHLD, so it is no more than a fallback.
+        const bool leftCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (error == 0 && !leftCleanly)
+            error = EAGAIN;
     }
     ::close(report[0]);
     if (error != 0)
